In the escape fuzz target, the entry function pairs by hand what it sets up for an input with what it undoes at the end. The device context, the selected font and the started document are all released in one block at the bottom, which depends on state variables kept only for it and on its statements staying in the right order. An early exit added between setup and that block would leak into later inputs of the same run. Make each of these resources release itself, with the same calls in the same order for every input as today.

The entry function sets up three things for an input: a device context from CreateDCW, a font selected into it unless bit 4 of the flag byte is set, and a document when bit 1 is set. It undoes them in one block at the bottom: AbortDoc if inDoc, then SelectObject with the old font and DeleteObject if font is non-null, then DeleteDC, then DropSpoolFiles. Nothing leaks on the paths that exist now, because the only early return after CreateDCW is the one for a null dc.

The weakness is the idiom. The variables old and inDoc exist mostly so that the bottom block can tell what to undo, and the order of that block is a rule that no line states. The font has to be deselected before it is deleted, since DeleteObject refuses an object that a DC still holds. The document has to be aborted while the DC is alive. Whoever adds an early return in the middle must repeat the whole block or leave a live DC and its spool files to later inputs, and a fuzz process handles many inputs.

The language already has the clearer form: an object whose destructor undoes what its constructor did. Locals are destroyed in reverse order of declaration, so declaring the DC first, the font second and the document third gives the document, font, DC order that the bottom block spells out. I therefore introduce ScopedDc, ScopedFont and ScopedDocument in the anonymous namespace. Their names follow ScopedStateRoot, the helper that the fuzz targets' shared state root is built on.

I considered std::unique_ptr with custom deleters. It suits the DC, but the font needs the DC and the previously selected object as well as its own handle, and the document has no handle of its own, only the fact that StartDocW succeeded. Three small classes say this more directly than deleters that carry state. Dropping AbortDoc and relying on DeleteDC, which ends an open document as an abort, would be shorter, but it would change the sequence of calls that the driver sees. I keep the explicit AbortDoc.

DropSpoolFiles needs some care. It runs after DeleteDC today, and it does not run when CreateDCW fails, because the function returns before reaching it. A separate guard declared ahead of the DC would also fire on that failure path. I put the call in the ScopedDc destructor instead, behind the same check for a non-null handle as DeleteDC. A refused DC then still does neither, and a live one does both in today's order.

The font and the document are conditional, so I hold each in a std::optional and fill it with emplace, which constructs in place and lets the classes forbid copying. MakeFont is still called only when bit 4 is clear, and before anything is done about the document. That matters because MakeFont takes the Reader by reference and draws its values from the input; calling it at another moment, or for an input with bit 4 set, would shift the meaning of every byte after it and spoil an existing corpus.

Two failure cases need to stay as they are. If CreateFontIndirectW returns null, the present code still passes that null to SelectObject and later skips the restore, because font is null. ScopedFont makes the same SelectObject call in its constructor and tests font_ in its destructor. If StartDocW does not return a positive job id, inDoc stays false, no page is started and AbortDoc is not called. ScopedDocument records that comparison in started_, the entry function asks started() before StartPage, and the destructor checks started_ before aborting.

Take an input that is the single byte 0x02. Under the present lines the direct printer gets a DC, a device font is made and selected, and StartDocW runs. Bit 2 is clear, so there is no page, and with no bytes left the escape loop does not execute. If the font was made and the document started, the end is AbortDoc, SelectObject, DeleteObject, DeleteDC and DropSpoolFiles. Under the new lines the setup is the same, and the destructors of doc, font and printer make those five calls in that order.

Now take the single byte 0x10. Only bit 4 is set, so there is neither font nor document. Today both conditions in the bottom block are false, and only DeleteDC and DropSpoolFiles run. With the new lines both optionals stay empty, so their destruction does nothing, and the ScopedDc destructor makes the same two calls. With 0x16 the document and the page are added but still no font, so AbortDoc comes ahead of those two calls in both versions.

The comment explaining why a job is abandoned rather than ended, namely that a journaled job would start the player at its end, belongs to the abort. It moves to ScopedDocument, where a reader will ask why a destructor calls AbortDoc and not EndDoc. At the declarations I add one line that states the reverse order, because it is now the declaration order that carries the rule. The local dc remains a plain HDC taken from the ScopedDc, so the loop's ExtEscape call can go on using it as it does.

The input format does not change: the flag bits are tested with the same masks and the reads happen in the same sequence. A check should replay inputs with flag bytes 0x02, 0x10 and 0x16, plus a journaled one such as 0x07, and confirm that the spool folder is empty after each. A trace of the GDI calls for the same input before and after would pin the release order, which is the one property that a later reshuffling of the declarations could break.

@@ -14,6 +14,7 @@
 // name held to the state root's drive, so that no run writes outside it.
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "driver_root.h"
@@ -35,6 +36,45 @@
     // Escapes the recorder keeps for the player as they are.
     33, 37, 38, 514, 4096, 4097, 4098, 4111, 4115, 4568, 32801};
 constexpr size_t kCodeCount = sizeof kCodes / sizeof kCodes[0];
+
+// A printer's device context for one input; the spool files of its jobs
+// are dropped once it is gone.
+class ScopedDc {
+public:
+    explicit ScopedDc(const char16_t *printer) : dc_(CreateDCW(nullptr, printer, nullptr, nullptr)) {}
+    ~ScopedDc() {
+        if (!dc_) return;
+        DeleteDC(dc_);
+        fuzzroot::DriverRoot::DropSpoolFiles();
+    }
+    ScopedDc(const ScopedDc &) = delete;
+    ScopedDc &operator=(const ScopedDc &) = delete;
+    HDC get() const { return dc_; }
+
+private:
+    HDC dc_;
+};
+
+// A document on a device context.  A journaled job would start the player
+// at its end: every job is abandoned instead, which still ends what the
+// escapes began.
+class ScopedDocument {
+public:
+    explicit ScopedDocument(HDC dc) : dc_(dc) {
+        DOCINFOW di{sizeof di, u"Escapes", nullptr, nullptr, 0};
+        started_ = StartDocW(dc_, &di) > 0;
+    }
+    ~ScopedDocument() {
+        if (started_) AbortDoc(dc_);
+    }
+    ScopedDocument(const ScopedDocument &) = delete;
+    ScopedDocument &operator=(const ScopedDocument &) = delete;
+    bool started() const { return started_; }
+
+private:
+    HDC dc_;
+    bool started_ = false;
+};
 
 // A name the input gives for a file the job writes stays a name on the
 // state root's drive: the path part is the root's, the rest the input's
@@ -64,6 +104,25 @@
     return CreateFontIndirectW(&lf);
 }
 
+// A font selected into a device context, and deleted once the context has
+// its old font back.
+class ScopedFont {
+public:
+    ScopedFont(HDC dc, HFONT font) : dc_(dc), font_(font), old_(SelectObject(dc, font)) {}
+    ~ScopedFont() {
+        if (!font_) return;
+        SelectObject(dc_, old_);
+        DeleteObject(font_);
+    }
+    ScopedFont(const ScopedFont &) = delete;
+    ScopedFont &operator=(const ScopedFont &) = delete;
+
+private:
+    HDC dc_;
+    HFONT font_;
+    HGDIOBJ old_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -75,18 +134,16 @@
     if (!fuzzroot::Root().ok() || size == 0) return 0;
     fuzzroot::Reader r(data, size);
     const uint8_t flags = r.U8();
-    HDC dc = CreateDCW(nullptr, flags & 1 ? fuzzroot::kJournaled : fuzzroot::kDirect, nullptr, nullptr);
+    // Released in reverse order: the document, the font, then the DC.
+    const ScopedDc printer(flags & 1 ? fuzzroot::kJournaled : fuzzroot::kDirect);
+    const HDC dc = printer.get();
     if (!dc) return 0;
-    HFONT font = nullptr, old = nullptr;
-    if (!(flags & 16)) {
-        font = MakeFont(flags & 8, r);
-        old = static_cast<HFONT>(SelectObject(dc, font));
-    }
-    bool inDoc = false;
+    std::optional<ScopedFont> font;
+    if (!(flags & 16)) font.emplace(dc, MakeFont(flags & 8, r));
+    std::optional<ScopedDocument> doc;
     if (flags & 2) {
-        DOCINFOW di{sizeof di, u"Escapes", nullptr, nullptr, 0};
-        inDoc = StartDocW(dc, &di) > 0;
-        if (inDoc && (flags & 4)) StartPage(dc);
+        doc.emplace(dc);
+        if (doc->started() && (flags & 4)) StartPage(dc);
     }
     for (int n = 0; r.left() && n < 64; ++n) {
         const uint8_t pick = r.U8();
@@ -99,14 +156,5 @@
                   in.empty() ? nullptr : reinterpret_cast<LPCSTR>(in.data()), static_cast<int>(out.size()),
                   out.empty() ? nullptr : reinterpret_cast<LPSTR>(out.data()));
     }
-    // A journaled job would start the player at its end: every job is
-    // abandoned instead, which still ends what the escapes began.
-    if (inDoc) AbortDoc(dc);
-    if (font) {
-        SelectObject(dc, old);
-        DeleteObject(font);
-    }
-    DeleteDC(dc);
-    fuzzroot::DriverRoot::DropSpoolFiles();
     return 0;
 }
